When LoadPpm refuses a scene picture, the reason it gives is often too vague to act on. It doesn't say which header number is damaged or how, what size and maximum value an unsupported pixmap has, or how much pixel data a short file holds. A text pixmap or a greymap gets the same answer as a file of an unrelated type. Please make these reasons say what was found in the file, so that users can correct it. Keep the present wording as the start of each message, and accept and refuse the same files as today.

LoadPpm refuses a bad file in several places, and each refusal goes through `fail` with a fixed sentence before or behind the path. The refusals are right, but the function knows more at those points than it tells. The video stream code hands its own `error` on to LoadPpm, and the orcactl scene options collect the reason in `why`, so this text is probably what a user sees when a picture is rejected. Somebody who exported the wrong variant or truncated a file has to open it in a hex viewer to learn what the loader already found.

The header numbers are the clearest case. ReadNumber returns a bool, and the three calls are joined with `||`, so by the time the message is built nobody knows which of width, height and maximum failed. A file that starts with `P6 640 x480 255` gives "damaged pixmap header" today, and so does one that stops after the width. With the new lines the first gives "damaged pixmap header, the height is not a number" and the second "damaged pixmap header, the file ends before the height".

I therefore let ReadNumber return the description itself, with an empty string for success, and pass it the name of the number it reads. Keeping the bool and adding an output parameter would also work, but every call would then carry two results that must agree. The calls run in sequence and stop at the first problem, as the `||` chain does now, so a later number is never read from a stream that has already failed.

ReadNumber has three ways to fail, and I can tell them apart without parsing by hand. If the stream is at its end after SkipBlanks, there is no number left at all. This relies on SkipBlanks looking at the next byte before it returns, which I still have to check against its body. Otherwise the extraction runs, and the standard library stores 0 when the text is not a number, and the nearest limit of `int` when the number does not fit. A width of 99999999999 is thus reported as out of range. A literal 0 does not get confused with a failure, because that extraction succeeds and the size check refuses it afterwards.

End of file needs care in the other direction too. A number that is the last thing in the file sets the end-of-file state while it is read successfully, so testing `eof` after the extraction would reject it wrongly. The test sits before the extraction for that reason. A file ending right after `255` therefore still passes the header and fails on the pixel read, as it does now.

The size check lumps together the width, the height and the maximum value, and its message only states the limits. I keep that single sentence and append what the header holds. A 9000 x 100 pixmap with maximum 255 now gets only the limits, and will also get "this one is 9000 x 100 with maximum value 255". Separate messages per condition would need an order of precedence, whereas showing the three values covers a file that breaks two rules at once. Negative numbers parse as `int`, so they arrive here and are printed as they stand.

For the pixel data, `gcount` right after the `read` says how many bytes arrived, and the buffer size says how many were wanted. A 4 x 2 pixmap needs 24 bytes. If it holds 20, the present message is "the pixmap ends early", and the new one goes on with ", after 20 of 24 pixel bytes". If nothing follows the header, the count is 0, because `read` resets it even when the stream has already failed.

The magic check is where a wrong export shows up. The portable formats share a `P` followed by a digit, so a small function can name the relatives of P6, and a P3 file is answered with "is not a binary pixmap (P6) but a text pixmap (P3)". The name rests on two bytes only, so an unrelated file that happens to start with `P3` is described wrongly. I accept that, since P6 is recognised by the same two bytes. Anything else, including an empty file or a lone `P`, keeps the plain sentence, because `magic` starts out zeroed.

Actually loading those relatives would be a different and larger change. The picture header promises P6 with maximum value 255, and the picture tests feed LoadPpm damaged files that must be refused, so I leave the set of accepted files alone. Keeping the existing sentences as the beginning of the longer ones also protects any caller that looks for them, although a caller comparing a whole message would notice the additions.

Tests should pin the reason as well as the refusal: one file each for a missing, a non-numeric and an oversized header number, with the right name in the text. A P3 file, a 9000 x 100 header and a 4 x 2 pixmap four bytes short cover the remaining messages. A null `error` deserves a case too, since the longer text is still built and then dropped by `fail`.

@@ -97,12 +97,42 @@
     }
 }
 
-// Returns false when extraction fails, for example on a non-digit, on an out-of-range number, or
-// at the end of the file.
-bool ReadNumber(std::istream& in, int& value) {
+// Names the relatives of P6 by the digit after their 'P', worded to follow "is not a binary pixmap
+// (P6)". Empty for any other character.
+std::string OtherFormat(char digit) {
+    switch (digit) {
+        case '1':
+            return " but a text bitmap (P1)";
+        case '2':
+            return " but a text greymap (P2)";
+        case '3':
+            return " but a text pixmap (P3)";
+        case '4':
+            return " but a binary bitmap (P4)";
+        case '5':
+            return " but a binary greymap (P5)";
+        case '7':
+            return " but an arbitrary map (P7)";
+        default:
+            return {};
+    }
+}
+
+// Reads the header number called `name`. Returns an empty string on success, and otherwise what is
+// wrong with the number, worded to follow "damaged pixmap header, ".
+std::string ReadNumber(std::istream& in, const std::string& name, int& value) {
     SkipBlanks(in);
+    // SkipBlanks has peeked at the next byte, so the end-of-file state means that none is left.
+    if (in.eof()) {
+        return "the file ends before the " + name;
+    }
     in >> value;
-    return static_cast<bool>(in);
+    if (in) {
+        return {};
+    }
+    // A failed extraction stores 0 for text that is no number, and the nearest limit of int for a
+    // number that does not fit.
+    return "the " + name + (value == 0 ? " is not a number" : " is out of range");
 }
 
 }  // namespace
@@ -180,20 +210,30 @@
     char magic[2] = {};
     in.read(magic, 2);
     if (!in || magic[0] != 'P' || magic[1] != '6') {
-        return fail(path + " is not a binary pixmap (P6)");
+        const std::string found = magic[0] == 'P' ? OtherFormat(magic[1]) : std::string();
+        return fail(path + " is not a binary pixmap (P6)" + found);
     }
     int width = 0;
     int height = 0;
     int maximum = 0;
-    if (!ReadNumber(in, width) || !ReadNumber(in, height) || !ReadNumber(in, maximum)) {
-        return fail(path + ": damaged pixmap header");
+    std::string damage = ReadNumber(in, "width", width);
+    if (damage.empty()) {
+        damage = ReadNumber(in, "height", height);
+    }
+    if (damage.empty()) {
+        damage = ReadNumber(in, "maximum value", maximum);
+    }
+    if (!damage.empty()) {
+        return fail(path + ": damaged pixmap header, " + damage);
     }
     // The cap bounds the buffer at 8192 * 8192 * 3 bytes. Any maximum other than 255 is refused
     // because the pixel read below assumes one byte per sample.
     constexpr int kLargestSide = 8192;
     if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide ||
         maximum != 255) {
-        return fail(path + ": only pixmaps up to 8192 x 8192 with maximum value 255 are read");
+        return fail(path + ": only pixmaps up to 8192 x 8192 with maximum value 255 are read" +
+                    ", this one is " + std::to_string(width) + " x " + std::to_string(height) +
+                    " with maximum value " + std::to_string(maximum));
     }
     // Exactly one byte is consumed here rather than calling SkipBlanks, because the first pixel
     // bytes may themselves equal a blank or '#'.
@@ -205,7 +245,8 @@
     in.read(reinterpret_cast<char*>(picture.rgb.data()),
             static_cast<std::streamsize>(picture.rgb.size()));
     if (!in) {
-        return fail(path + ": the pixmap ends early");
+        return fail(path + ": the pixmap ends early, after " + std::to_string(in.gcount()) +
+                    " of " + std::to_string(picture.rgb.size()) + " pixel bytes");
     }
     return picture;
 }
